CenterWindow places a dialog exactly over its parent or owner window and pays no attention to the screen. When that window sits near a screen edge and the dialog is larger than it, part of the dialog lands outside the screen, possibly its title bar or buttons. Please keep the centred position within the usable area of the screen that holds the window centred over, going by the same size the centring uses. A dialog too large for that area should start at its top left corner. Positions that already fit should stay as they are.

CenterWindow takes the frame geometry of the first visible candidate window as its area and moves the dialog so that the two centres coincide. The screen is consulted only when no candidate is visible, because the lookup sits inside the `area.isNull()` branch. The final `move` therefore uses whatever corner the subtraction gives, even if that corner is negative or the far edge of the dialog is beyond the screen.

Suppose the available geometry is 1920 by 1040 at the origin, and the parent's frame is 300 by 200 at (1600, 800). `area.center()` is (1749, 899), so a dialog of 500 by 400 goes to (1499, 699). Its right edge needs 1999 pixels and its bottom edge 1099, so it overhangs by 79 and 59 pixels. With the parent at (10, 10), the centre is (159, 109) and the corner becomes (-91, -91), which puts the top of the dialog above the screen. The dialogs have a fixed size, so a person can only drag such a window back, and that is awkward when its top edge is the hidden part.

I keep the centring rule and correct its result afterwards. `KeepInside` limits the corner separately in each direction: it takes the smaller of the wanted coordinate and the last one at which the window still fits, then the larger of that and the area's own left or top. In the first example this gives (1420, 640), and in the second (0, 0). A parent of 700 by 500 at (600, 300) gives (699, 349) for the same dialog both before and after, since that position already fits.

The order of the two comparisons matters. If the dialog is larger than the available area, the last fitting coordinate is smaller than the area's left or top, and `std::clamp` must not be called with its bounds reversed like that. With `std::min` inside `std::max`, the left or top edge wins, so the title bar and the beginning of the dialog stay reachable and any overhang falls to the right or the bottom. This also applies to a dialog centred on the screen itself: one that is too large used to overhang on both sides and now starts at the corner.

The choice of screen needs care. Using `window_->screen()` in every case would be simpler, but a dialog that has not been shown yet probably still reports a default screen, and clamping to it could pull the dialog off the monitor where its parent is. So `AvailableArea` asks `QGuiApplication::screenAt` for the centre of the area when there is one. If no screen contains that point, it falls back to the dialog's own screen and then to the primary screen, which is the order the present code already uses when nothing is visible to centre over. A parent that straddles two monitors now gets its dialog entirely on the monitor holding the parent's centre, provided it fits there.

The case without any screen has to keep its two outcomes. With no candidate and no screen, the function still returns without moving anything. With a candidate but no screen, it still centres over that candidate, because a null available area skips the correction. I use `availableGeometry()` and not the full geometry, so panels and taskbars are respected, as in the existing fallback.

One limit remains, and it comes from the size. Before the dialog is visible, the code measures `window_->size()`, which probably excludes the window manager's frame, so the frame itself may still cross the right or bottom edge by its own thickness. I leave that measurement alone, since guessing frame margins would also shift the positions that are correct today.

A test should move a parent close to the bottom right of the available geometry, centre a larger dialog over it, and check that the measured rectangle lies inside. The same check near the top left covers the negative corner. A third case should pin down that a small dialog over a parent well inside the screen still shares its centre, which the host window tests probably check already for a child over the main window.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "ui/qt/DropDownAccessible.h"
@@ -18,6 +19,28 @@
 std::vector<QtDialogHost*>& LiveHosts() {
     static std::vector<QtDialogHost*> hosts;
     return hosts;
+}
+
+// The usable area of the screen that holds the centre of over, else of the window's own screen,
+// else of the primary one; null when there is no screen.
+QRect AvailableArea(const QWidget& window, const QRect& over) {
+    const QScreen* screen = over.isNull() ? nullptr : QGuiApplication::screenAt(over.center());
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to the given one at which a window of this size lies inside available. A
+// window too large for it starts at its top left, so that the title bar stays in reach.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& available) {
+    const int lastX = available.left() + available.width() - size.width();
+    const int lastY = available.top() + available.height() - size.height();
+    return QPoint(std::max(available.left(), std::min(corner.x(), lastX)),
+                  std::max(available.top(), std::min(corner.y(), lastY)));
 }
 
 TemplateWindow* NewWindow(const resources::DialogTemplate& layout, const QFont& font,
@@ -122,7 +145,8 @@
 
 void QtDialogHost::CenterWindow() {
     // Over the parent, else over the window that opened this one or that window's own parent
-    // (a window still being built is not shown yet), else on the screen.
+    // (a window still being built is not shown yet), else on the screen; moved back from the
+    // screen's edges where the centred window would cross them.
     QRect area;
     const QWidget* candidates[] = {
         window_->parentWidget() != nullptr ? window_->parentWidget()->window() : nullptr,
@@ -137,18 +161,16 @@
             break;
         }
     }
+    const QRect available = AvailableArea(*window_, area);
     if (area.isNull()) {
-        const QScreen* screen = window_->screen();
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        if (screen == nullptr) {
+        if (available.isNull()) {
             return;
         }
-        area = screen->availableGeometry();
+        area = available;
     }
     const QSize size = window_->isVisible() ? window_->frameGeometry().size() : window_->size();
-    window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window_->move(available.isNull() ? centred : KeepInside(centred, size, available));
 }
 
 void QtDialogHost::SetFocus(ControlId id) {
